Test set-up text that uses CREATE TABLE IF NOT EXISTS reaches SQL Server unconverted, where that clause is a syntax error, and its table is not recorded for emptying. Convert it so the table is created only when missing, and list a repeated table name once.

createTable recognises a statement with the `head` pattern, which expects a single word and then an opening parenthesis after CREATE TABLE. With `CREATE TABLE IF NOT EXISTS Prova (ID INTEGER)` that word is `IF`, and the next text is `NOT` instead of a parenthesis. The match therefore fails and the SQLite text is returned untouched. SQL Server rejects the clause, and `Prova` never enters `tables.names`, so emptyTables would not truncate it either. The form matters here because the fixtures keep one shared database and empty its tables between uses, so a set-up that creates its own table can meet that table again.

I make the clause an optional group in `head`, which moves the table name to group 2 and the definitions to group 3. When the group matches, the batch starts with `IF OBJECT_ID('Prova', 'U') IS NULL` on its own line, followed by the usual `CREATE TABLE Prova (` and the converted columns. I could instead skip the statement when `tables.names` already holds the table, but that record only says what has been converted, not what the database contains. Asking the server is safer.

Converting the same text repeatedly would also add the same name each time, so I record a name only if it is not there yet. The comparison goes through `upper`, because SQL Server names are usually case-insensitive. This applies to a plain CREATE TABLE as well: converting one twice with the same `Tables` now leaves one entry instead of two. Truncating a table once has the same effect as truncating it twice. The text produced for a plain CREATE TABLE does not change.

The columns are still passed to `column` even when the server will skip the creation, so a repeated definition probably records its identity again. That is harmless as long as both definitions agree. A test should pin down the guard line, a single entry in `names` after two conversions, and a plain `CREATE TABLE Prova (ID INTEGER)` that gets no guard.

@@ -9,6 +9,7 @@
  */
 #include "support/sql_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -112,16 +113,23 @@
 
 std::string createTable(const std::string& stmt, Tables& tables) {
     // The table name must be a bare word and the statement must end with the closing parenthesis;
-    // anything else is returned untouched and its table is not recorded.
-    static const std::regex head(R"(^CREATE\s+TABLE\s+(\w+)\s*\(([\s\S]*)\)\s*$)", std::regex::icase);
+    // anything else is returned untouched and its table is not recorded. Groups: 1 is the optional
+    // IF NOT EXISTS, 2 is the table name and 3 is the list of definitions.
+    static const std::regex head(R"(^CREATE\s+TABLE\s+(IF\s+NOT\s+EXISTS\s+)?(\w+)\s*\(([\s\S]*)\)\s*$)",
+                                 std::regex::icase);
     std::smatch m;
     if (!std::regex_match(stmt, m, head)) return stmt;
-    const std::string table = m[1].str();
-    // Recording the name here is what lets emptyTables truncate this table later.
-    tables.names.push_back(table);
-    std::string out = "CREATE TABLE " + table + " (";
+    const std::string table = m[2].str();
+    // Recording the name here is what lets emptyTables truncate this table later. A table that is
+    // converted again is recorded once.
+    const bool known = std::any_of(tables.names.begin(), tables.names.end(),
+                                   [&](const std::string& n) { return upper(n) == upper(table); });
+    if (!known) tables.names.push_back(table);
+    // SQL Server has no IF NOT EXISTS clause here: the batch asks for the table first.
+    std::string out = m[1].matched ? "IF OBJECT_ID('" + table + "', 'U') IS NULL\n" : "";
+    out += "CREATE TABLE " + table + " (";
     bool first = true;
-    for (const std::string& part : topLevelParts(m[2].str())) {
+    for (const std::string& part : topLevelParts(m[3].str())) {
         out += (first ? "\n    " : ",\n    ") + column(table, part, tables);
         first = false;
     }
